`vorna-host attach` reports how many handoff rows the library left in the session table, but the count alone does not say which rows they are. The command also ends with status 0 whatever the count is, so a script has to parse the text to notice a change.

Add `--list-rows`, which prints the names of the rows left under the count. Add `--expect-rows N`, which ends with status 1, a message and the names when the count is not N. A value that is not a whole number of 0 or more ends with status 2. Without either option, attach behaves as it does today.

Today the body of `runAttach` builds the `PluginSession`, runs one `select count(*) N` over the names that begin with `*BDE*`, prints `- handoff rows left:` with the number, and returns 0. That return does not depend on the number. Whoever runs the command learns that, say, two rows were not consumed, but not which two, and a calling script sees success in every case where the query itself works.

The names cannot easily be recovered afterwards. The session is local to the lambda, so it ends as soon as the lambda returns, and its destructor probably removes the rows it wrote along with releasing the library. A separate look at the table after the command would therefore find nothing useful. The names have to be read in the same place as the count, while `session` is still alive.

I want two options because there are two uses. `--list-rows` is for a person who wants to see the names. `--expect-rows N` is for a script that knows what a given library should leave and wants an exit status. I prefer an expected number to a plain "fail when anything is left" switch, because nothing in this command says that zero is the right answer for every library and every set of `--param` rows. Passing `--expect-rows 0` still covers the strict case.

Both options belong to attach alone. `addPluginOptions` would be an easy place to declare them, but the lookup, mirror, post and price report commands call it too, and they would then accept options they ignore. So I declare them in a separate `addLeftoverOptions`, called right after the shared one, and read them with `leftoverOptions` into a small `LeftoverOptions` struct. The expected count is a `std::optional<int>`, so "not given" stays distinct from an expected count of 0. I include `<optional>` directly, since the file now declares a member of that type.

The value is checked before any session is built, in the same condition that calls `pluginOptions`, so a bad one ends with status 2 like the other option errors. `toInt` reports failure for text such as `two`, and a negative number parses but can never match a count, so both are refused with the same message. The shared options are read first, so when `--language` and `--expect-rows` are both wrong, the message is still the one about `--language`.

For the statement I considered replacing the count with one query that fetches the names and counting them in memory. It would be shorter, but with `--trace-sql` the plain command would then print a different statement than it does now. I keep the count as it is and fetch the names only when they are needed. The condition on the table must be identical in both statements, so `selectLeftovers` holds it once and takes the selected columns. With `count(*) N` it yields exactly the present text, and the listing adds `order by name` as a second line so that its output is stable.

The listing reads its single column by position with `Fields(0)`. The column comes back under whatever case the database gives it, and I would have to check how `FieldByName` treats case before relying on a name there. Before the listing starts I close the counting query, because it may still hold a cursor and an ODBC driver may not allow a second open statement on one connection. The number is copied into `left` before that, so closing loses nothing.

Take a run where two rows remain, named `*BDE*DEFAULT COMPANY` and `*BDE*LANGUAGE`. Under the present lines the command prints `- handoff rows left: 2` and returns 0. With `--list-rows` it prints the same line, then the two names indented below it, and still returns 0. With `--expect-rows 0` it prints the same line and the two names, writes `vorna-host attach: expected 0 handoff rows left, found 2` to `err`, and returns 1. With `--expect-rows 2` it prints only the count line and returns 0.

A mismatch lists the names even when `--list-rows` is absent. That is the moment when they matter, and a script's log would otherwise hold only two numbers. When more rows were expected than remain, the names that are there still help to see which one is missing. When no row remains, the listing loop has nothing to print, so `--list-rows` leaves just the count line. I return the status from inside the lambda instead of throwing, because a wrong count is a finding about the library and not a failure of the command, and the session still ends in the normal way.

A test should pin four things. A run without the new options prints the count line and returns 0, with the same statement under `--trace-sql`. A matching `--expect-rows` returns 0 without names. A mismatch returns 1, with the names on `out` and the message on `err`. The values `two` and `-1` return 2 before the library is loaded. It should take the actual count from a plain run first, since how many rows remain depends on the library under test.

The comment at the top of the file also needs to change, because it says that attach only prints the count. I extend it to cover the names and the expected count. The comment above `guarded` remains true: the session and the queries still live inside the lambda's run, and the count is still printed before the session ends.

@@ -3,7 +3,9 @@
  * addPluginOptions declares those options, and pluginOptions reads and checks them into a
  * PluginSession::Options, stopping at the first bad one. runAttach parses its own command line,
  * builds a PluginSession from those options, and while that session exists counts the "*BDE*" rows
- * still in the session table. It prints the count before the session ends.
+ * still in the session table. It prints the count before the session ends. --list-rows adds the
+ * names of those rows, and --expect-rows turns a count other than the given one into status 1.
+ * These two options belong to attach alone and are not part of addPluginOptions.
  */
 #include "host/command.h"
 #include "host/database/demo_database.h"
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <optional>
 
 namespace vorna::host {
 
@@ -62,6 +65,50 @@
 
 namespace {
 
+// What attach does about the handoff rows the library leaves in the session table.
+struct LeftoverOptions {
+    bool list = false;            // print their names under the count
+    std::optional<int> expected;  // the count that is right; nullopt: any
+};
+
+void addLeftoverOptions(QCommandLineParser& p) {
+    p.addOption({QStringLiteral("list-rows"), QStringLiteral("Print the names of the handoff rows left.")});
+    p.addOption({QStringLiteral("expect-rows"),
+                 QStringLiteral("How many handoff rows should be left; with any other count their names are "
+                                "printed and the command ends with status 1."),
+                 QStringLiteral("N")});
+}
+
+bool leftoverOptions(const QCommandLineParser& p, LeftoverOptions& o, QTextStream& err) {
+    o.list = p.isSet(QStringLiteral("list-rows"));
+    if (p.isSet(QStringLiteral("expect-rows"))) {
+        bool ok = false;
+        o.expected = p.value(QStringLiteral("expect-rows")).toInt(&ok);
+        if (!ok || *o.expected < 0) {
+            err << "vorna-host attach: --expect-rows takes a whole number, 0 or more\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The statement that reads `columns` of the handoff rows still in the session table.
+QString selectLeftovers(const QString& columns) {
+    // LIKE '*BDE*%' matches every name that begins with "*BDE*", the prefix the --param rows
+    // carry.
+    return QStringLiteral("select ") + columns + QStringLiteral(" from vorna.vorna_session where name like '*BDE*%'");
+}
+
+// Prints the name of each row left, one per line. Only useful while the PluginSession exists.
+void listLeftovers(QTextStream& out) {
+    TQuery q;
+    q.setDatabaseName(DemoSession::databaseName());
+    q.SQL().Add(selectLeftovers(QStringLiteral("name")));
+    q.SQL().Add(QStringLiteral("order by name"));
+    for (q.Open(); !q.Eof(); q.Next())
+        out << "    " << q.Fields(0).AsString() << "\n";
+}
+
 int runAttach(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -71,6 +118,7 @@
         "DBSync), then calls LibExit and unloads it, reporting each step."));
     p.addHelpOption();
     addPluginOptions(p);
+    addLeftoverOptions(p);
     // A value here is the exit status when parsing alone ends the run; nullopt means carry on.
     if (const std::optional<int> done = parseCommandLine(p, QStringLiteral("attach"), args, out, err))
         return *done;
@@ -79,7 +127,8 @@
         return 2;
     }
     PluginSession::Options o;
-    if (!pluginOptions(p, o, err))
+    LeftoverOptions leftover;
+    if (!pluginOptions(p, o, err) || !leftoverOptions(p, leftover, err))
         return 2;
     // The session and the query live only inside the lambda, so the session ends when the lambda
     // returns, after the count is printed.
@@ -87,11 +136,19 @@
         PluginSession session(o, out, true);
         TQuery q;
         q.setDatabaseName(DemoSession::databaseName());
-        // LIKE '*BDE*%' matches every name that begins with "*BDE*", the prefix the --param rows
-        // carry.
-        q.SQL().Add(QStringLiteral("select count(*) N from vorna.vorna_session where name like '*BDE*%'"));
+        q.SQL().Add(selectLeftovers(QStringLiteral("count(*) N")));
         q.Open();
-        out << "- handoff rows left: " << q.FieldByName(QStringLiteral("N")).AsInteger() << "\n";
+        const qint64 left = q.FieldByName(QStringLiteral("N")).AsInteger();
+        q.Close();
+        out << "- handoff rows left: " << left << "\n";
+        const bool asExpected = !leftover.expected || left == *leftover.expected;
+        // A wrong count is listed without being asked: the names say what went wrong.
+        if (leftover.list || !asExpected)
+            listLeftovers(out);
+        if (!asExpected) {
+            err << "vorna-host attach: expected " << *leftover.expected << " handoff rows left, found " << left << "\n";
+            return 1;
+        }
         return 0;
     });
 }
